The planner tests reach `tervez` with a fixed seed and never ask for intersection, so `metszet_mindig` has no check here. Its contract could break unnoticed. Please cover it:

- joins without a cycle that are walked by default are intersected on request, binding the groups that several levels share;
- requests with fewer than two levels, too many levels, too many shared groups, or the header's order are still walked;
- random modes honour the request.

Also pin the shared-group limit exactly, for a cyclic join at it and one beyond it. The random-order test should stop building its own column lists. Existing checks stay.

The helper `tervezve` turns lists of name and type pairs into the spans that `tervez` wants, and it ends in `tervez(nezet, mod, 0, becsles)`. The seed is therefore always zero, and the fifth argument, `metszet_mindig`, is left at its default of false. Any test that goes through the helper sees only the planner's own choice between walking and intersecting.

That matters because `metszet_mindig` has a precise contract in the planner's header. It evaluates by intersection every join of two to `kKoltsegSzintek` levels that share at most `kMetszetCsoportok` groups, cyclic or not, in any mode but the header's order. The option exists for tests, probably so that the intersection code can be run on shapes the planner would otherwise walk. If it silently stopped working, such tests would go on passing while exercising only the walk.

The fixed seed has a smaller cost that is already visible in `VeletlenSorrend`. That test needs a different seed in each round, so it builds its own `oszlopok` and `nezet` and calls `tervez` directly. It also declares a vector `szintek` that it never passes to the planner. Once the helper takes a seed, those four statements become one call on the same four levels with the same mode and `mag`, and the assertions on the order and the keys can stay as they are.

I add both parameters to `tervezve` after `becsles`, with defaults of zero and false. Calls that give only levels, a mode or estimates therefore pass the same values to `tervez` as today. Putting the new parameters earlier would read better in the new calls, but it would shift `becsles` in the cost tests for no gain.

A request for intersection would then be spelled with an empty estimate list, a seed and a bare `true` at every call, which is hard to read. I add a thin helper, `metszve`, that takes the levels, a mode and a seed and fills in the rest. The name makes it clear at each check whether intersection is requested.

For the expected values I compare only the last part of the printed plan, through `strategia`. The full description also prints the order and the reductions, and the contract of `metszet_mindig` does not say what those hold when an acyclic join is intersected. The contract of `kotes` is clear: it lists the groups that several levels hold, each by its first column, with level 0's first. So I choose shapes where that rule alone fixes the answer.

Take the chain of (a, b), (b, c) and (c, d). Its product columns are numbered 0 to 5. Attribute b first appears at product column 1, which prints as 0.1, and c first appears at column 3, which prints as 1.1. Attributes a and d belong to one level each, so they are not bound. Through the present helper the strategy is "walk", because the chain has no cycle. With the request it is "intersect 0.1 1.1", since b belongs to level 0 and c is the only other shared group.

The star with both dimensions named before the fact table is useful because its second shared group, k2, first appears in level 1. The result is "intersect 0.0 1.0", even though the first two tables have nothing in common. The cross product case places a table that shares nothing between two copies of x, and only 0.0 is bound. A table that holds x twice, joined with x, also binds just 0.0, because the group is named by its first column. For each of these shapes I check the default plan as well, so the test shows that the request is what changes the outcome.

`KorokMetszessel` already has a good shape for the same contrast: three tables that form a triangle, plus a fourth that holds all three attributes. The fourth table makes the join a tree, and the existing check expects "walk". On request the shared groups are a, b and c, so the strategy must be "intersect 0.0 0.1 1.1": level 0's two groups, then c from level 1. I put that check directly after the existing one.

The bounds need checks on both sides. `kKoltsegSzintek` copies of a one-column table share a single group, so on request they give "intersect 0.0", and one more copy gives "walk". At the low end, an empty join and a single level are walked whatever is asked. For the header's order I use two copies of the same table. That join is acyclic, so the only thing that could make it intersect is the request, which this mode is documented to ignore.

The group limit has a gap of its own in `SokKozosCsoportBejarva`. That test adds `kMetszetCsoportok` further attributes to a triangle that already has three shared groups, so it sits three groups past the limit. An error of one or two in the comparison, or a count that missed one or two of the triangle's own groups, would go unnoticed. With b and c resized to `kMetszetCsoportok` columns each, they keep their two original columns and `kMetszetCsoportok - 2` further ones. The total is then `kMetszetCsoportok + 1`, and the join must be walked.

One column fewer in each table brings the total to exactly `kMetszetCsoportok`, and the triangle must be intersected. There I check `metszet` and the size of `kotes` instead of a printed list of 1024 groups, which nobody would read. The original oversized join also gets a check that a request does not override the limit. The existing checks on the oversized and the plain triangle remain.

The random modes follow a different rule, so they get their own test over twenty seeds. Under `tervezes::veletlen` even a triangle is walked, because that mode exists to test the walk, but `metszet_mindig` applies to it. I sort `kotes` before comparing it with 0, 1 and 3, the product columns where a, b and c first appear, so that the test does not fix an order within level 0 that the contract leaves open. For `tervezes::veletlen_koltseg` I request intersection on a two-table chain, which has no cycle to trigger it otherwise.

I considered adding a flag to `terv_eset` so that the table of full plans could cover this. That would tie each requested case to a printed order and reduction list that the option promises nothing about, and it would not suit the limit cases, whose levels are generated. Separate tests on the strategy part are narrower and fail for one reason only. The remaining assumption is that the planner follows its documented contract at these bounds; running the suite has to confirm that, since the expectations come from the contract and not from observed output.

@@ -74,14 +74,21 @@
 }
 
 terv tervezve(const std::vector<szint_t>& szintek, tervezes mod = tervezes::automatikus,
-              const std::vector<szint_becsles>& becsles = {}) {
+              const std::vector<szint_becsles>& becsles = {}, std::uint64_t mag = 0,
+              bool metszet_mindig = false) {
   std::vector<std::vector<tar_oszlop>> oszlopok;
   for (const szint_t& sz : szintek) {
     oszlopok.emplace_back();
     for (const auto& [nev, tipus] : sz) oszlopok.back().push_back({nev, tipus});
   }
   std::vector<std::span<const tar_oszlop>> nezet(oszlopok.begin(), oszlopok.end());
-  return tervez(nezet, mod, 0, becsles);
+  return tervez(nezet, mod, mag, becsles, metszet_mindig);
+}
+
+// The plan when the caller asks for intersection, cycle or not.
+terv metszve(const std::vector<szint_t>& szintek, tervezes mod = tervezes::automatikus,
+             std::uint64_t mag = 0) {
+  return tervezve(szintek, mod, {}, mag, true);
 }
 
 struct terv_eset {
@@ -214,10 +221,7 @@
 TEST(Terv, VeletlenSorrend) {
   const szint_t x{{"x", "int"}};
   for (std::uint64_t mag = 0; mag < 20; ++mag) {
-    std::vector<szint_t> szintek{x, x, x, x};
-    std::vector<std::vector<tar_oszlop>> oszlopok(4, std::vector<tar_oszlop>{{"x", "int"}});
-    std::vector<std::span<const tar_oszlop>> nezet(oszlopok.begin(), oszlopok.end());
-    const terv t = tervez(nezet, tervezes::veletlen, mag);
+    const terv t = tervezve({x, x, x, x}, tervezes::veletlen, {}, mag);
     std::vector<std::uint32_t> rendezve = t.sorrend;
     std::sort(rendezve.begin(), rendezve.end());
     EXPECT_EQ(rendezve, (std::vector<std::uint32_t>{0, 1, 2, 3}));
@@ -252,6 +256,8 @@
   // already bound.
   EXPECT_EQ(strategia(tervezve({a, c, b, d})), "intersect 0.0 0.1 1.0 1.1");
   EXPECT_EQ(strategia(tervezve({a, b, t, u})), "walk");
+  // The same tree when intersection is asked for: level 0's a and b, then c.
+  EXPECT_EQ(strategia(metszve({a, b, t, u})), "intersect 0.0 0.1 1.1");
   // A chain, and a triangle with a chain hanging off it: level 0's d, then c
   // (which a level bound through d holds), then a and b.
   const szint_t e{{"d", "int"}, {"e", "int"}};
@@ -272,9 +278,80 @@
     c.push_back({nev, "int"});
   }
   EXPECT_EQ(strategia(tervezve({a, b, c})), "walk");
+  // Asking for intersection does not lift the limit.
+  EXPECT_EQ(strategia(metszve({a, b, c})), "walk");
+  // The triangle's own three groups count too: with kMetszetCsoportok - 2
+  // further ones the join is one beyond the limit, with one fewer exactly at
+  // it.
+  b.resize(kMetszetCsoportok);
+  c.resize(kMetszetCsoportok);
+  EXPECT_EQ(strategia(tervezve({a, b, c})), "walk");
+  b.resize(kMetszetCsoportok - 1);
+  c.resize(kMetszetCsoportok - 1);
+  const terv hataron = tervezve({a, b, c});
+  EXPECT_TRUE(hataron.metszet);
+  EXPECT_EQ(hataron.kotes.size(), kMetszetCsoportok);
   b.resize(2);
   c.resize(2);
   EXPECT_EQ(strategia(tervezve({a, b, c})), "intersect 0.0 0.1 1.1");
+}
+
+// Joins without a cycle, walked unless the caller asks for intersection: then
+// the groups that several levels hold are bound, and no others, level 0's
+// first.
+TEST(Terv, MetszetKeresre) {
+  const szint_t ab{{"a", "int"}, {"b", "int"}}, bc{{"b", "int"}, {"c", "int"}},
+      cd{{"c", "int"}, {"d", "int"}};
+  const szint_t d1{{"k1", "int"}, {"n1", "char"}}, d2{{"k2", "int"}, {"n2", "char"}},
+      f{{"f", "int"}, {"k1", "int"}, {"k2", "int"}};
+  const szint_t x{{"x", "int"}}, z{{"z", "int"}},
+      xyx{{"x", "int"}, {"y", "int"}, {"x", "int"}};
+  struct eset {
+    const char* nev;
+    std::vector<szint_t> szintek;
+    const char* vart;
+  };
+  const std::vector<eset> esetek{
+      {"chain", {ab, bc, cd}, "intersect 0.1 1.1"},
+      {"star named dimensions first", {d1, d2, f}, "intersect 0.0 1.0"},
+      {"the same table twice", {x, x}, "intersect 0.0"},
+      {"cross product in between", {x, z, x}, "intersect 0.0"},
+      {"equal columns inside one table", {xyx, x}, "intersect 0.0"},
+  };
+  for (const eset& e : esetek) {
+    SCOPED_TRACE(e.nev);
+    EXPECT_EQ(strategia(tervezve(e.szintek)), "walk");
+    EXPECT_EQ(strategia(metszve(e.szintek)), e.vart);
+  }
+}
+
+// Where asking for intersection changes nothing: fewer than two levels, more
+// than kKoltsegSzintek, and the header's order.
+TEST(Terv, MetszetKeresenekHatarai) {
+  const szint_t x{{"x", "int"}};
+  EXPECT_EQ(strategia(metszve({})), "walk");
+  EXPECT_EQ(strategia(metszve({x})), "walk");
+  EXPECT_EQ(strategia(metszve(std::vector<szint_t>(kKoltsegSzintek, x))), "intersect 0.0");
+  EXPECT_EQ(strategia(metszve(std::vector<szint_t>(kKoltsegSzintek + 1, x))), "walk");
+  EXPECT_EQ(strategia(metszve({x, x}, tervezes::fejlec_sorrend)), "walk");
+}
+
+// The random orders walk even a triangle, unless intersection is asked for;
+// the random estimates heed the request too.
+TEST(Terv, VeletlenMetszetKeresre) {
+  const szint_t r{{"a", "int"}, {"b", "int"}}, s{{"b", "int"}, {"c", "int"}},
+      t{{"a", "int"}, {"c", "int"}};
+  for (std::uint64_t mag = 0; mag < 20; ++mag) {
+    SCOPED_TRACE(mag);
+    EXPECT_FALSE(tervezve({r, s, t}, tervezes::veletlen, {}, mag).metszet);
+    const terv kert = metszve({r, s, t}, tervezes::veletlen, mag);
+    EXPECT_TRUE(kert.metszet);
+    // The product columns where a, b and c first appear.
+    std::vector<std::uint32_t> rendezve = kert.kotes;
+    std::sort(rendezve.begin(), rendezve.end());
+    EXPECT_EQ(rendezve, (std::vector<std::uint32_t>{0, 1, 3}));
+    EXPECT_EQ(strategia(metszve({r, s}, tervezes::veletlen_koltseg, mag)), "intersect 0.1");
+  }
 }
 
 szint_becsles becsult(double sorok, std::vector<double> kulonbozo) {
